Writing a trace rebuilds the spans of the whole recording in memory before the first zone event goes out, while the recorder still holds every raw event. For a long capture that is a second large allocation at the moment when memory is already at its highest. Zone events should go out as the recording is walked, so that the spans held at one time cover one run of an outermost zone and the zones inside it, not the entire capture. The trace file must stay the same byte for byte, including the order of zone events.

Today `rebuildSpans` walks the recorder's events, builds a `std::vector<Span>` and returns it. Only then does `writeTraceJson` loop over that vector and write one complete event per span. No zone event is written until the last recorded event has been paired, so the vector always reaches the size of the full recording.

That size matters because the recorder is still alive while the file is written. Its default cap is 2^21 events, which it puts at 64 MiB. If each enter has its own leave, a full recording gives about a million spans, and each span carries a zone pointer, a track, two ticks and two allocation totals. The result is tens of megabytes on top of the recorder, plus the temporary copies a growing vector makes. The output text does not have this problem, because its buffer is already flushed as it grows.

The reason for collecting everything first is ordering. A complete event needs its duration, which is known only when the zone ends, yet spans are written in the order their zones were entered. An outer zone therefore has to wait for its end, and the spans inside it have to wait behind it. That explains holding some spans, but not all of them.

The useful moment is when no zone is open. Every span held then has its final `end` and `endBytes`, and nothing recorded later can change them. All of them can be written in entry order and dropped, and whatever comes next starts after them in the file anyway. Writing group by group therefore gives exactly the sequence that the single loop gives now.

The natural place to detect this is `closeDeeperThan`, since it is the code that ends spans and pops `open`. After its loop I check `open.empty()`, pass each held span to the caller's `write`, and clear `spans`. Clearing is safe for the indices kept in `open`, because there are none left at that point. The next span starts again at index 0, and `spans[open.back().span]` stays correct without an offset.

Take six events: enter A at depth 1 and tick 100, enter B at depth 2 and tick 200, a leave to depth 1 at 300, a leave to depth 0 at 400, enter C at depth 1 and tick 500, and a leave to depth 0 at 600. The present code holds A, B and C together and writes them after the walk. The new code still holds A and B at tick 300, because A is open. It writes A (100 to 400) and then B (200 to 300) at tick 400, and writes C (500 to 600) at tick 600. The order is A, B, C in both cases, but at most two spans are held instead of three.

A leave can also end several zones at once. With zones open at depths 1, 2 and 3, a leave to depth 0 pops all three inside the `while` loop. The check comes after that loop, so all three spans have the same end when they are passed on, shallowest first. Testing inside the loop would give the same result, but it would run once per popped zone for no benefit.

The end of the recording needs care, because zones can still be open there. The final `closeDeeperThan(0)` runs after `now` has been raised to at least `zonesEndTick()`, which is the moment of the cap for a truncated capture. Every recorded zone has a depth of at least 1, since the profiler reserves depth 0 for the root, so that call empties `open` and writes whatever is left. No separate final write is needed, and I replace the `return` with a comment that says why.

I considered writing each span as soon as it closes, which would need only the open zones in memory. That would put B before A in the example, because inner zones close first. The format tolerates events in any order, but the file would no longer match today's, and anything that reads the events in sequence would notice. Keeping the order is worth holding one outermost run.

The bound is not absolute. If one outermost zone is entered early in the capture and stays open to the end, every span inside it waits, and the peak is what it is today. I accept that, because zones already entered when the capture starts are counted in the recorder's start depth and not recorded as enters. The outermost recorded zones are therefore probably ones that come and go every frame. The vector also keeps its capacity after `clear()`, so its allocation follows the largest run seen and is reused for the smaller ones.

The walk now has to pass spans to something instead of returning them, so the function becomes the template `forEachSpan`, which takes the callable. A template avoids an indirect call for each span and leaves the pairing logic unaware of JSON. The old name promises a returned collection, which is no longer what happens, so I rename it, and I update the comments that mention `rebuildSpans` to match.

On the writing side, two things have to persist from span to span: the map of escaped zone names, and whether allocations are counted. I put both in a small `SpanWriter` class after `writeThreadName`, with the event's text moved over from `writeTraceJson` unchanged. An unnamed zone still becomes `<unnamed>`, and a zone's name is still escaped only the first time it appears. The name map must outlive the groups, so it belongs to the writer; clearing it along with `spans` would escape common names again in every frame.

Callers notice nothing in the signature or in the result. `writeTraceJson` still receives the recorder, the file information and an open `FILE*`, and still returns `file.flush()`. The text reaches the same buffer in the same sequence, and `endEvent()` is called once per span as before. `allocationsCounted` is worked out before any span is written, so the allocation argument appears on the same events as it does today.

Tests should compare the whole output for a few shapes of recording: two outermost zones in a row with a nested one in the first, a single leave that ends three zones, and a recording that stops with two zones open. The first shows that the order survives across groups, the second that a group closed at once stays in entry order, and the third that the final call writes what remains. A zone that appears in two separate groups is also worth including, because its name then comes from the map on the second use. Peak memory is harder to assert in a unit test, so I would leave that to a benchmark.

@@ -3,8 +3,9 @@
  * in order: metadata naming the process and one thread per track, an instant event and heap
  * counter per frame, a counter of allocated bytes, and one complete event per zone span. A closing
  * instant and a summary under otherData follow. JsonFile builds the text in a buffer flushed past
- * 1 MiB, and converts ticks to microseconds since the recorder's start tick. rebuildSpans turns
- * the recorder's flat enter and leave events into spans first.
+ * 1 MiB, and converts ticks to microseconds since the recorder's start tick. forEachSpan turns
+ * the recorder's flat enter and leave events into spans and SpanWriter writes them, one outermost
+ * zone's run at a time, so that a long recording need not have all its spans in memory at once.
  */
 #include "profiler/trace_json.h"
 
@@ -29,10 +30,16 @@
   uint64_t endBytes;
 };
 
-// Pairs every enter with the leave that ends it. A leave names the depth it
+// Pairs every enter with the leave that ends it and passes the finished spans
+// to write, in the order their zones were entered. A leave names the depth it
 // returns to, so one leave can end several zones; zones still open when the
 // recording stopped end there. Times never go backwards, so spans nest.
-std::vector<Span> rebuildSpans(const TraceRecorder& recorder) {
+//
+// An outer zone's span comes before those inside it but is finished after them,
+// so spans are held until no zone is open. What is held at once is one run of
+// an outermost zone with everything inside it.
+template <typename Write>
+void forEachSpan(const TraceRecorder& recorder, const Write& write) {
   // An open zone's depth and its index in spans; the stack holds them from shallowest to deepest.
   struct Open {
     uint32_t depth;
@@ -48,6 +55,11 @@
       spans[open.back().span].end = now;
       spans[open.back().span].endBytes = bytes;
       open.pop_back();
+    }
+    // With no zone open, every span held is final, and no index in open refers to one.
+    if (open.empty()) {
+      for (const Span& span : spans) write(span);
+      spans.clear();
     }
   };
   for (size_t i = 0; i < recorder.eventCount(); ++i) {
@@ -69,8 +81,8 @@
   }
   // Zones open at the end close at the later of the last event and the recorder's zone end tick.
   now = std::max(now, recorder.zonesEndTick());
+  // Only the root has depth 0, so this ends every zone still open and writes the spans left.
   closeDeeperThan(0);
-  return spans;
 }
 
 class JsonFile {
@@ -136,6 +148,42 @@
   text += "}}";
   file.endEvent();
 }
+
+// Writes each span it is given as one complete event.
+class SpanWriter {
+ public:
+  SpanWriter(JsonFile& file, bool allocationsCounted) : file_(file), allocationsCounted_(allocationsCounted) {}
+
+  void write(const Span& span) {
+    // The first span of a zone inserts an empty string, which fresh then fills with the escaped
+    // name.
+    auto [name, fresh] = names_.try_emplace(span.zone);
+    if (fresh) appendJsonString(name->second, span.zone->name != nullptr ? span.zone->name : "<unnamed>");
+    std::string& text = file_.text();
+    text += "{\"name\":";
+    text += name->second;
+    text += ",\"ph\":\"X\",\"ts\":";
+    file_.timestamp(span.start);
+    text += ",\"dur\":";
+    // end never precedes start, since forEachSpan only moves time forwards.
+    file_.microseconds(span.end - span.start);
+    text += ",\"pid\":1,\"tid\":";
+    file_.number(span.track + 1);
+    if (allocationsCounted_) {
+      text += ",\"args\":{\"allocated bytes\":";
+      file_.number((long long)(span.endBytes - span.startBytes));
+      text += '}';
+    }
+    text += '}';
+    file_.endEvent();
+  }
+
+ private:
+  JsonFile& file_;
+  bool allocationsCounted_;
+  // Each zone's name is escaped once and kept for its later spans.
+  std::unordered_map<const ProfileZone*, std::string> names_;
+};
 
 }  // namespace
 
@@ -190,31 +238,9 @@
     }
   }
 
-  // Each zone's name is escaped once.
-  std::unordered_map<const ProfileZone*, std::string> names;
-  const std::vector<Span> spans = rebuildSpans(recorder);
-  for (const Span& span : spans) {
-    // The first span of a zone inserts an empty string, which fresh then fills with the escaped
-    // name.
-    auto [name, fresh] = names.try_emplace(span.zone);
-    if (fresh) appendJsonString(name->second, span.zone->name != nullptr ? span.zone->name : "<unnamed>");
-    text += "{\"name\":";
-    text += name->second;
-    text += ",\"ph\":\"X\",\"ts\":";
-    file.timestamp(span.start);
-    text += ",\"dur\":";
-    // end never precedes start, since rebuildSpans only moves time forwards.
-    file.microseconds(span.end - span.start);
-    text += ",\"pid\":1,\"tid\":";
-    file.number(span.track + 1);
-    if (allocationsCounted) {
-      text += ",\"args\":{\"allocated bytes\":";
-      file.number((long long)(span.endBytes - span.startBytes));
-      text += '}';
-    }
-    text += '}';
-    file.endEvent();
-  }
+  // The spans are written while the recording is walked, in the order their zones were entered.
+  SpanWriter writer(file, allocationsCounted);
+  forEachSpan(recorder, [&](const Span& span) { writer.write(span); });
 
   // The last event's comma is taken by this closing entry.
   text += "{\"name\":\"Capture end\",\"ph\":\"i\",\"s\":\"g\",\"ts\":";
